The error text class decides in three separate places how much new text still fits. `append`, `setFmt` and `appendFmt` each apply the capacity limit in their own form, and the two formatting functions also handle the `vsnprintf` result differently. A later fix to the cutting rule could easily reach one and miss the others, and a mistake there means writing past the buffer. Please make the three functions share one cutting rule, and the two formatting functions share one way of formatting. Callers must see no difference: same texts, same sizes, same silent cut at 1000 characters.

`ErrString` holds a text in `err`, its length in `size`, and a fixed `capacity`. The rule is that `size` stays at or below `capacity`, with one extra byte for the terminator. Three functions enforce that rule today. `append` computes `room` and shortens `length` before the `memcpy`. `setFmt` ends in a nested conditional that turns a negative result into 0 and limits a large one to `capacity`. `appendFmt` computes `room` again and limits the `vsnprintf` result with a conditional inside `if(n > 0)`.

All three are correct as they stand, so this is not a bug fix. The weakness is that they look different while meaning the same thing. The two formatting functions also each need a comment explaining that `vsnprintf` returns the length it would have written, not the length it wrote. Someone changing one of them has to work out that the other is equivalent before knowing whether it needs the same change.

The key observation is that `setFmt` is `appendFmt` on an empty text. It already calls `clear()` first, which leaves `size` at 0 and the text empty. From there, the room left is the whole `capacity`, the write position `err + size` is `err`, and the buffer length passed to `vsnprintf` is `capacity + 1` either way. The error case agrees too: on a negative result `appendFmt` leaves `size` alone, and after `clear()` that is the same 0 that `setFmt` assigns explicitly.

So I want two small helpers. `fittingLength` answers how much of a given length still fits, and both `append` and the formatting code use it. `appendArgs` takes the format and a `va_list`, formats onto the end of the text, advances `size` by what fitted and terminates. `setFmt` then clears and calls `appendArgs`, and `appendFmt` just calls it. Each of them keeps its own `va_start` and `va_end`, because a function with variable arguments has to begin and end the list itself. After `vsnprintf` has consumed the list, neither caller does anything with it except `va_end`, so no `va_copy` is needed.

Having `setFmt` call `appendFmt` directly would be shorter, but C++ cannot pass a `...` on to another variadic function, so a version taking `va_list` is needed in any case. Formatting into a temporary buffer and handing that to `append` would also work, but it costs a second buffer and a second copy for no gain. I make the helpers static functions in this source file instead of class members. The header already exposes `err`, `size` and `capacity` publicly, so they need no new declaration there.

Take a text with `size` 998 and a call to `appendFmt("%d", 12345)`. Today `room` is 2, `vsnprintf` gets 3 bytes, writes "12" and a terminator, and returns 5, so `size` grows by 2 to 1000. With the helpers, `vsnprintf` gets the same 3 bytes, and `fittingLength` reduces 5 to 2, so `size` is again 1000. For `setFmt` with a result 1200 characters long, the old conditional picks 1000. The new path starts from `size` 0, and `fittingLength` reduces 1200 to 1000.

The order inside `appendArgs` matters. `fittingLength` reads `size`, so it must run before `size` advances, and it does, because its result is what gets added. In `append`, the shortened length still has to be known before the `memcpy`, which is why the shared helper returns a length instead of updating the text itself. A full text is the other boundary: the room is 0, `vsnprintf` gets 1 byte and writes only the terminator, and `size` stays at 1000.

The format loaders build their messages through `setFmt` with a path in them, so a long path can really reach the limit. Tests should pin down a `setFmt` result longer than 1000 characters, an `appendFmt` that crosses the limit partway through its text, and an `append` and an `appendFmt` on a full text. Each should check that `size` equals the string length of `err`. A `setFmt` after a long text should also leave only the new message.

@@ -250,6 +250,25 @@
     return word[i] == '\0';
 }
 
+// Returns how much of length still fits in e. Size never exceeds capacity, and the buffer has one
+// more byte for the terminator, which isn't counted here.
+static size_t fittingLength(const ErrString &e, size_t length)
+{
+    size_t room = ErrString::capacity - e.size;
+    return length > room ? room : length;
+}
+
+// Formats onto the end of e and cuts off what doesn't fit. The caller starts and ends args.
+static void appendArgs(ErrString &e, const char *fmt, va_list args)
+{
+    int n = std::vsnprintf(e.err + e.size, ErrString::capacity - e.size + 1, fmt, args);
+    // vsnprintf returns the full length even when it cut the text; count only what fitted, or the
+    // next append would start past the buffer. A negative result is an error and adds nothing.
+    if(n > 0)
+        e.size += fittingLength(e, (size_t)n);
+    e.err[e.size] = '\0';
+}
+
 void ErrString::append(const char *text)
 {
     if(!text)
@@ -257,13 +276,10 @@
     append(text, std::strlen(text));
 }
 
-// Text that doesn't fit is cut off. Size never exceeds capacity, and the buffer has one more byte
-// for the terminator.
+// Text that doesn't fit is cut off.
 void ErrString::append(const char *text, size_t length)
 {
-    size_t room = capacity - size;
-    if(length > room)
-        length = room;
+    length = fittingLength(*this, length);
     if(length)
         std::memcpy(err + size, text, length);
     size += length;
@@ -275,24 +291,14 @@
     clear();
     va_list args;
     va_start(args, fmt);
-    int n = std::vsnprintf(err, capacity + 1, fmt, args);
+    appendArgs(*this, fmt, args);
     va_end(args);
-    // vsnprintf returns the full length even when it cut the text, so the size is limited to
-    // capacity.
-    size = n < 0 ? 0 : ((size_t)n > capacity ? (size_t)capacity : (size_t)n);
-    err[size] = '\0';
 }
 
 void ErrString::appendFmt(const char *fmt, ...)
 {
-    size_t room = capacity - size;
     va_list args;
     va_start(args, fmt);
-    int n = std::vsnprintf(err + size, room + 1, fmt, args);
+    appendArgs(*this, fmt, args);
     va_end(args);
-    // vsnprintf answers with the length it would have written; count only
-    // what fitted, or the next append would start past the buffer.
-    if(n > 0)
-        size += (size_t)n > room ? room : (size_t)n;
-    err[size] = '\0';
-}
+}
